Entering the drivers of a race in the names dialog means typing them kart by kart: pasting while the table has the focus does nothing, even when the names are already in a spreadsheet column. Pasting there should fill the karts from the current row down, one line per kart, with a blank line emptying its kart. The rules for typed names still hold: a name with a comma leaves the kart as it was, a duplicate is cleared, and long names are shortened. One warning should sum up what was not taken, including names past kart 99, and a short hint in the dialog should mention pasting.

The dialog edits the names of karts 1 to 99, and today the only way in is one cell at a time. `keyPressEvent` treats Return and Enter specially when the dialog is opened for one kart, and every other key goes to `QDialog::keyPressEvent`. That base class has no use for a paste key, so Ctrl+V on the table has no effect. An operator whose start list is already a column in a spreadsheet has to retype it or copy it cell by cell.

The natural place for the feature is `keyPressEvent` of the dialog. `QAbstractItemView` ignores key presses with Ctrl that it has no use for, so Ctrl+V on the focused table travels up to the dialog. When a cell editor is open, the `QLineEdit` takes the key itself, so pasting part of a name into a cell stays as it is. I test with `event->matches(QKeySequence::Paste)`, which also covers the platform's other paste keys.

The simplest implementation would call `setText` on each item and let the existing `itemChanged` check judge every row. I reject that for two reasons. Each refused or duplicate name would raise its own message box, so a poor list could stop the operator dozens of times. The result would also depend on the order of the rows, because each name would be compared with old names that the same paste is about to replace.

The second reason shows with a swap. Say kart 1 has "Novák", kart 2 has "Dvořák" and kart 3 has "Svoboda", the cursor is on kart 1, and the clipboard holds "Dvořák", a line break, "Novák" and a final line break. Under the present lines the paste does nothing. Typing does not help directly either: "Dvořák" typed for kart 1 matches kart 2, so `checkDuplicate` clears the cell and shows the warning.

So I work out the whole result first and touch the table afterwards. A free function takes the current names, the first row and the clipboard text, and returns the new names together with what was not taken. It first empties every row that will receive a name, then places the names from top to bottom and checks each one for a duplicate. In the swap, the list is empty, empty, "Svoboda" after the first pass. "Dvořák" and "Novák" then both fit, and no message appears.

The duplicate rule has to be the same for typing and pasting, so I move the comparison out of `checkDuplicate` into a function that works on a list of names. It keeps the present semantics: blanks around a name do not count, case does, and empty names may repeat. `checkDuplicate` keeps its clearing of the edited cell and its exact message text, caption and icon. Within a paste, a kart outside the list keeps its name, and so does the earlier of two equal lines. The later one is cleared, which matches what typing does.

A name with a comma is refused when typed, and the kart keeps its accepted name. I apply `lapora::DriverName::isAcceptable` to the complete pasted line, before any shortening, so a comma near the end of a long line is not hidden by the cut. A refused row is not emptied in the first pass. Its old name therefore remains in the list and still counts against duplicates further down.

Now a case with trouble. Kart 3 has "Svoboda", the cursor is on kart 98, and the clipboard holds the three lines "Novák, Jan", "Svoboda" and "Černý". The first row is 97, so two lines fit. Kart 98 keeps its name because of the comma, kart 99 is cleared because kart 3 already has "Svoboda", and "Černý" has no kart left. One warning lists kart 98, kart 99 and the one line that was not inserted. Under the present lines the same key press changes nothing and says nothing.

Line breaks need a little care. A copied column usually ends with a line break, and a plain split would turn that into an extra blank line that empties the next kart. I drop one empty last entry when there is more than one entry. A blank line in the middle is meaningful, since it stands for a kart without a driver, so it empties its row. Carriage returns need no separate step because `simplified()` removes them with the other white space. Blank lines beyond kart 99 are not counted as lost names.

The length limit also has to hold. A typed name is limited in the cell editor, which a paste on the table bypasses. The constructor already prepares incoming names with `cutToLength`, using `kMaxName`, which is 20, and then `forStoring`. I put that pair into a small function and use it for both sources. The constructor shows exactly the same text as before. The paste also trims the result, because a cut can end just after a blank.

Writing the rows back goes through `setCellText`. The dialog's own cell changes are kept from being checked again by `m_checking`, so no second check and no extra prompt follow. I write only the rows whose name differs from the trimmed current one, which leaves the others alone. I also set `m_accepted` for each changed row. Otherwise a refused edit after the paste would bring back the name from before it.

Some limits follow from keeping this inside the one source file. I add no member functions, so the planning and the report text are free functions in the unnamed namespace, and only the part that needs private members sits in `keyPressEvent`. I also considered treating a comma-separated names text as a full list of karts. That text is recognised by having exactly 99 commas, and 99 lines in the form "Novák, Jan" have the same number, so the two could be confused. Lines alone are unambiguous.

For callers nothing changes in the interface. The display window takes `dialog.names()` into `setDriverNames`, and the print side passes it to `namesText`. `names()` still returns 99 entries, trimmed and passed through `forStoring`. It now reads them through the same helper that the duplicate check and the paste use. The visible additions are one hint line under the table and the summary warning. An empty clipboard, or one that holds no text, changes nothing and raises no prompt.

Tests should pin down the swap without any prompt, and the kart 98 case with exactly one prompt and the three reported facts. They should also cover a list with a trailing line break that leaves the following kart alone, a blank line in the middle that empties its kart, and a name longer than `kMaxName`. One more check is worthwhile: after a paste, type a name with a comma into a pasted row and expect the pasted name to come back. That test fails if `m_accepted` is forgotten.

@@ -1,9 +1,11 @@
 /*
  * A dialog for editing the driver names of karts 1 to 99 of one track. The rows are filled from
- * the given names, and m_accepted keeps the last accepted name of each row. Each edit of the name
- * column goes through checkEntered: a refused name brings back the accepted one, and a duplicate
+ * the given names, and m_accepted keeps the last accepted name of each row. Each typed edit of the
+ * name column goes through checkEntered: a refused name brings back the accepted one, and a duplicate
  * is cleared with a warning. m_checking stops the dialog's own cell changes from being checked
- * again. names() reads the table back in kart order, trimmed and in stored form.
+ * again. A list pasted on the table fills the karts from the current row down by the same rules,
+ * but is judged as a whole and answered with one warning at most. names() reads the table back in
+ * kart order, trimmed and in stored form.
  */
 #include "common/ui/drivernamesdialog.h"
 
@@ -11,9 +13,12 @@
 #include "common/fieldtext.h"
 #include "common/prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,12 @@
 
 constexpr int kKarts = 99;
 constexpr int kMaxName = 20;
+
+// A name from outside the cell editor as the table shows it: within the length limit and safe to store.
+QString shownName(const QString &name)
+{
+    return lapora::DriverName::forStoring(lapora::cutToLength(name, kMaxName));
+}
 
 // Limits typing to 20 characters, but only when the default editor of the cell is a line edit.
 class NameDelegate : public QStyledItemDelegate
@@ -39,6 +50,85 @@
         return editor;
     }
 };
+
+// The names in the table, trimmed, kart 1 first.
+QStringList tableNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int r = 0; r < kKarts; ++r)
+        names.append(table->item(r, 1)->text().trimmed());
+    return names;
+}
+
+// Whether another row has the name of this one. The names are trimmed already; the comparison is
+// case-sensitive, and empty names may repeat.
+bool isDuplicate(const QStringList &names, int row)
+{
+    const QString &name = names.at(row);
+    if (name.isEmpty())
+        return false;
+    for (int r = 0; r < kKarts; ++r) {
+        if (r != row && names.at(r) == name)
+            return true;
+    }
+    return false;
+}
+
+struct PastedNames {
+    QStringList names; // every kart's name after the paste, kart 1 first
+    QStringList refused; // karts that keep their name, because the pasted one has a comma
+    QStringList cleared; // karts left empty, because another kart has the pasted name
+    int left = 0; // names past the last kart
+};
+
+// Puts the lines of the text, one name each, over the current names from firstRow down.
+PastedNames pasteNames(const QStringList &current, int firstRow, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A copied column ends with a line break; no further name follows it.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    PastedNames pasted;
+    pasted.names = current;
+    const int count = qMin(int(lines.size()), kKarts - firstRow);
+    // All replaced names go first, so a list may move a name from one kart to another.
+    for (int i = 0; i < count; ++i) {
+        if (lapora::DriverName::isAcceptable(lines.at(i)))
+            pasted.names[firstRow + i].clear();
+        else
+            pasted.refused.append(QString::number(firstRow + i + 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!lapora::DriverName::isAcceptable(lines.at(i)))
+            continue;
+        const int row = firstRow + i;
+        pasted.names[row] = shownName(lines.at(i).simplified()).trimmed();
+        if (isDuplicate(pasted.names, row)) {
+            pasted.names[row].clear();
+            pasted.cleared.append(QString::number(row + 1));
+        }
+    }
+    for (int i = count; i < int(lines.size()); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++pasted.left;
+    }
+    return pasted;
+}
+
+// What the paste did not take, one line per reason; empty when it took everything.
+QString pasteReport(const PastedNames &pasted)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList report;
+    if (!pasted.refused.isEmpty())
+        report.append(QStringLiteral("Jméno s čárkou nelze zadat, beze změny káry: %1").arg(pasted.refused.join(separator)));
+    if (!pasted.cleared.isEmpty())
+        report.append(QStringLiteral("Duplicitní jméno vymazáno, káry: %1").arg(pasted.cleared.join(separator)));
+    if (pasted.left > 0)
+        report.append(QStringLiteral("Seznam přesahuje poslední káru, nevloženo jmen: %1").arg(pasted.left));
+    return report.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -61,7 +151,7 @@
         number->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(k - 1, 0, number);
         // Shown as the race's names text will hold it (a name from an older table may have a comma).
-        const QString name = lapora::DriverName::forStoring(lapora::cutToLength(names.value(k - 1), kMaxName));
+        const QString name = shownName(names.value(k - 1));
         m_table->setItem(k - 1, 1, new QTableWidgetItem(name));
         // m_accepted starts as the shown text, so a refused first edit brings back exactly what
         // was displayed.
@@ -72,6 +162,9 @@
             checkEntered(item->row());
     });
     layout->addWidget(m_table);
+    auto *hint = new QLabel(QStringLiteral("Ctrl+V vloží seznam jmen od vybrané káry, jedno jméno na řádek."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *save = buttons->addButton(QStringLiteral("&Uložit změny"), QDialogButtonBox::AcceptRole);
@@ -122,19 +215,12 @@
 
 void DriverNamesDialog::checkDuplicate(int row)
 {
-    // The comparison trims spaces but is case-sensitive; empty names may repeat.
-    const QString name = m_table->item(row, 1)->text().trimmed();
-    if (name.isEmpty())
-        return;
-    for (int r = 0; r < kKarts; ++r) {
-        if (r == row || m_table->item(r, 1)->text().trimmed() != name)
-            continue;
-        // The cell just edited is cleared, and the kart that already had the name keeps it.
-        setCellText(row, QString());
-        Prompt::message(QStringLiteral("Nelze zadat dvě stejné jména!"), QStringLiteral("Duplicitní záznam"),
-            Prompt::Icon::Warning);
-        return;
-    }
+    if (!isDuplicate(tableNames(m_table), row))
+        return;
+    // The cell just edited is cleared, and the kart that already had the name keeps it.
+    setCellText(row, QString());
+    Prompt::message(QStringLiteral("Nelze zadat dvě stejné jména!"), QStringLiteral("Duplicitní záznam"),
+        Prompt::Icon::Warning);
 }
 
 void DriverNamesDialog::setCellText(int row, const QString &text)
@@ -147,13 +233,33 @@
 QStringList DriverNamesDialog::names() const
 {
     QStringList out;
-    for (int r = 0; r < kKarts; ++r)
-        out.append(lapora::DriverName::forStoring(m_table->item(r, 1)->text().trimmed()));
+    const QStringList shown = tableNames(m_table);
+    for (const QString &name : shown)
+        out.append(lapora::DriverName::forStoring(name));
     return out;
 }
 
 void DriverNamesDialog::keyPressEvent(QKeyEvent *event)
 {
+    // An open cell editor takes the paste key itself; here it comes from the table.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QStringList before = tableNames(m_table);
+        const PastedNames pasted = pasteNames(before, qMax(0, m_table->currentRow()), text);
+        for (int r = 0; r < kKarts; ++r) {
+            if (pasted.names.at(r) == before.at(r))
+                continue;
+            setCellText(r, pasted.names.at(r));
+            // A later refused edit brings back the pasted name, not the one before it.
+            m_accepted[r] = pasted.names.at(r);
+        }
+        const QString report = pasteReport(pasted);
+        if (!report.isEmpty())
+            Prompt::message(report, QStringLiteral("Vložení jmen"), Prompt::Icon::Warning);
+        return;
+    }
     // Opened for one kart, Enter and Tab move to the next row rather than closing.
     if (m_singleKart && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // On the last row the cursor stays at kart 99.
